Several of the canvas's smooth-edged shapes get the wrong coverage when they are small, thin or sharp-cornered. A rounded rectangle with radius 0 comes out half transparent, and a radius larger than the box allows eats into the shape. Lines, rings, arcs and circles narrower than a pixel are painted too strongly, and their weight changes with their position. A polygon whose top or bottom lies partway through a pixel row can lose that sliver or get too much of it. Coverage should follow the real size in these cases, because keyed bitmaps take their transparency from it. Circles and strokes at least a pixel wide should keep their current pixels.

The smooth shapes share one idea. They compute d, the distance from the pixel centre to the outline, negative inside, and pass `std::clamp(0.5 - d, 0.0, 1.0)` to `blend` as alpha. That is a good approximation when a single edge crosses the pixel, since the covered share then falls linearly from 1 to 0 as the edge moves across it. It stops being right when the shape is so small that two opposite edges lie in the same pixel, because the formula only knows about the nearer one.

A thin line shows this. Take a horizontal line with `thick` 0.5 running along y = 4.5, through the centres of row 4. For a pixel in the middle of the line the distance to the centre line is 0, so d is -0.25 and alpha is 0.75, although the stroke fills only half of the pixel. Move the same line to y = 5.0 and rows 4 and 5 each see a distance of 0.5, so d is 0.25 and each row gets 0.25. The total weight is 0.75 in one position and 0.5 in the other, so the line looks heavier or lighter depending on where it falls. With `thick` 0, the first position still paints at 0.5.

For a straight stroke the exact coverage is the overlap between a one-pixel interval and an interval of width `thick`. That overlap equals 0.5 - d limited to the range from 0 to the smaller of `thick` and 1. So I don't need a new formula, only a lower ceiling. With the ceiling at 0.5, the line at y = 4.5 gives 0.5, and the line at y = 5.0 still gives 0.25 on each of two rows. From one pixel up the ceiling is 1, which makes the expression identical to the present one, so ordinary strokes keep their pixels.

`ring` and `arc` measure the distance from the circle of radius r and subtract `thick / 2`, so the same ceiling applies to them directly. In `arc` I leave the angle test alone. Its ends are cut off hard, as its comment says, and that is a separate choice from how strong the stroke is.

A circle is narrow in both directions at once. With r = 0.25 centred on a pixel centre, d is -0.25 and alpha is 0.75 today, while the disc's area is about 0.2 of a pixel. Limiting by the diameter alone would give 0.5, still far too much. I multiply the limits for the two directions, which gives 0.25. Using the exact area, pi times r squared, is tempting, but it reaches only about 0.79 at r = 0.5, so there would be a jump where the ceiling becomes 1. The product reaches 1 exactly at a diameter of one pixel.

The line gets the same treatment along its length. Because t is clamped to the segment, the stroke has round ends and its full length is the segment length plus `thick`. Limiting by both extents means a zero-length line with `thick` 0.5 becomes a dot with the same ceiling, 0.25, as the circle with r = 0.25. The two describe the same disc, so they ought to agree.

`round_rect` has a different and more visible fault. It clamps dx and dy at 0, so every pixel inside the rectangle shrunk by r gets d = -r, however deep it lies. Once r is at least 0.5 that does no harm, because alpha is already 1. For r = 0 it makes the whole interior sit exactly on the outline. With `round_rect(2, 2, 8, 8, 0, c)`, the pixel at (4, 4) has dx = dy = 0, d = 0 and alpha 0.5, so a sharp-cornered box is drawn as a half-transparent one.

That matters beyond appearance, since `covered` in the canvas header tests for a mask value above 0.5. A fresh interior at exactly 0.5 counts as undrawn, and a keyed 8-bit export turns it into the see-through index. The cure is a proper signed distance: when both offsets are negative, the larger of them is the distance to the nearest side of the shrunk box, and it has to be added. For the pixel above, both offsets are -2.5, d becomes -2.5 and alpha is 1. Pixels with a positive offset keep the same d, since the added term is then 0.

An oversized radius breaks the same function. For a box 20 wide and 4 high with r = 10, the pixel at (4, 1) has its centre at (4.5, 1.5), giving dx = 5.5 and dy = 8.5, so d is about 0.12 and alpha about 0.38, even though the pixel is well inside a pill of that size. Limiting r to half the shorter side makes it 2 here. The horizontal offset is then -2.5, the vertical one 0.5, d is -1.5 and the pixel is solid. A box with no positive width or height has no such limit to clamp to, so it returns before that step, which also keeps `std::clamp` from receiving an upper bound below its lower one.

`polygon` doesn't use a distance, but it has a related gap. It samples each row at fixed heights y + 0.125, 0.375, 0.625 and 0.875, and each sample stands for a quarter of the row. A rectangle from y = 3.2 to 3.3 falls between two samples and vanishes. One from 3.1 to 3.15 contains the sample at 3.125 and is painted at 0.25, five times its height.

I considered taking more samples, but that only shrinks the error and costs time on every row. Instead I spread the same four samples over the part of the row between the polygon's top and bottom, and weight each by its share of the row. The two rectangles then give 0.1 and 0.05. A row that lies fully between top and bottom keeps a step of exactly 0.25, so it has the same heights and weights as now. Only the first and last rows of a polygon with fractional extremes change, which probably touches some icons very slightly.

The callers I know of draw strokes such as 3.0 and 5 pixels thick and a rounded box with radius 2, so those should be unaffected, the box as long as its shorter side is at least 4. The icon code also derives sizes from a scale factor, and at small scales a radius of 0.04 times the scale may drop below 0.5, where the box interior now becomes solid. One effect deserves attention: a stroke thinner than half a pixel can no longer exceed 0.5 coverage on its own, so it disappears from a keyed export. That is the honest result for such a stroke, and a caller who wants it kept should draw it wider.

Tests should read back colours drawn in white on black. I would pin the radius 0 box interior at 255, the oversized-radius pixel at (4, 1) as solid, the `thick` 0.5 line at half strength in its centred position, and the two polygon slivers at 0.1 and 0.05. A line, ring and circle several pixels wide should also be compared with their present output, since those pixels must stay identical.

@@ -63,6 +63,35 @@
     if (!fp) return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), fp) == data.size();
     return std::fclose(fp) == 0 && ok;
+}
+
+// The share of a pixel that a shape size pixels across can fill in that direction: all of it from
+// one pixel up, size itself below that, and nothing when size is not positive.
+double pixel_span(double size)
+{
+    return std::clamp(size, 0.0, 1.0);
+}
+
+// Coverage of a pixel whose centre lies d from an outline (negative inside). 0.5 - d is right while
+// one edge crosses the pixel. When a shape is thinner than a pixel both of its edges do, and then
+// most, the largest share the shape can fill, caps the result: a stroke 0.5 thick through the pixel
+// centre has d = -0.25 and gets 0.5 instead of 0.75.
+double edge_alpha(double d, double most)
+{
+    return std::clamp(0.5 - d, 0.0, most);
+}
+
+// Signed distance from (px, py) to the outline of a rounded rectangle, negative inside. ex and ey
+// say how far the point lies outside the rectangle shrunk by r. When both are negative the point is
+// inside it, and the larger one is the distance to its nearest side. Expects r to be at most half
+// the shorter side.
+double round_rect_distance(double px, double py, double x0, double y0, double x1, double y1, double r)
+{
+    const double ex = std::max(x0 + r - px, px - (x1 - r));
+    const double ey = std::max(y0 + r - py, py - (y1 - r));
+    const double dx = std::max(ex, 0.0), dy = std::max(ey, 0.0);
+    const double inside = std::min(std::max(ex, ey), 0.0);
+    return std::sqrt(dx * dx + dy * dy) + inside - r;
 }
 } // namespace
 
@@ -196,53 +225,64 @@
     }
 }
 
-// d is the distance from the pixel centre to the rounded outline (negative inside), found by
-// measuring how far the centre lies outside the rectangle shrunk by r. Alpha 0.5 - d gives a
-// one-pixel soft edge: 0.5 exactly on the outline, full at half a pixel inside.
+// d is the distance from the pixel centre to the rounded outline (negative inside). The edge is one
+// pixel soft: alpha 0.5 exactly on the outline, full at half a pixel inside. A box narrower than a
+// pixel is capped at the share of the pixel it can fill. Radius 0 gives sharp corners, and a box
+// without positive width and height draws nothing.
 void Canvas::round_rect(double x0, double y0, double x1, double y1, double r, Rgb c)
 {
+    const double w = x1 - x0, h = y1 - y0;
+    if (w <= 0 || h <= 0) return;
+    // Beyond half the shorter side the corner circles would reach past the opposite edge, so a
+    // larger radius is drawn as a pill.
+    r = std::clamp(r, 0.0, std::min(w, h) / 2);
+    const double most = pixel_span(w) * pixel_span(h);
     for (int y = std::max(0, int(y0)); y < std::min(h_, int(std::ceil(y1))); ++y)
         for (int x = std::max(0, int(x0)); x < std::min(w_, int(std::ceil(x1))); ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double dx = std::max({x0 + r - px, 0.0, px - (x1 - r)});
-            const double dy = std::max({y0 + r - py, 0.0, py - (y1 - r)});
-            const double d = std::sqrt(dx * dx + dy * dy) - r;
-            blend(x, y, c, std::clamp(0.5 - d, 0.0, 1.0));
-        }
-}
-
-// The box is widened by a pixel each side so the soft edge is not clipped.
+            const double d = round_rect_distance(x + 0.5, y + 0.5, x0, y0, x1, y1, r);
+            blend(x, y, c, edge_alpha(d, most));
+        }
+}
+
+// The box is widened by a pixel each side so the soft edge is not clipped. A circle less than a
+// pixel across is narrow in both directions, so its alpha is capped at the square of the diameter:
+// r = 0.25 gives at most 0.25.
 void Canvas::circle(double cx, double cy, double r, Rgb c)
 {
+    const double span = pixel_span(2 * r);
+    const double most = span * span;
     for (int y = std::max(0, int(cy - r - 1)); y < std::min(h_, int(cy + r + 2)); ++y)
         for (int x = std::max(0, int(cx - r - 1)); x < std::min(w_, int(cx + r + 2)); ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r;
-            blend(x, y, c, std::clamp(0.5 - d, 0.0, 1.0));
-        }
-}
-
-// The stroke is centred on radius r: full alpha within thick/2 of the circle, then fading over one
-// pixel.
+            blend(x, y, c, edge_alpha(d, most));
+        }
+}
+
+// The stroke is centred on radius r. Its alpha is 0.5 at thick/2 from the circle, where a one-pixel
+// soft edge is centred. A stroke thinner than a pixel never gets more alpha than its thickness.
 void Canvas::ring(double cx, double cy, double r, double thick, Rgb c)
 {
+    const double most = pixel_span(thick);
     for (int y = std::max(0, int(cy - r - thick)); y < std::min(h_, int(cy + r + thick + 1)); ++y)
         for (int x = std::max(0, int(cx - r - thick)); x < std::min(w_, int(cx + r + thick + 1)); ++x) {
             const double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r) - thick / 2;
-            blend(x, y, c, std::clamp(0.5 - d, 0.0, 1.0));
+            blend(x, y, c, edge_alpha(d, most));
         }
 }
 
 // Angles are in degrees counter-clockwise from +x, with y negated because rows grow downward, and
 // lie in -180..180. Pixels outside [a0, a1] are cut off hard, so the arc ends are not smoothed.
+// Across the stroke the alpha is that of a ring, with the same cap for a thin one.
 void Canvas::arc(double cx, double cy, double r, double thick, double a0, double a1, Rgb c)
 {
+    const double most = pixel_span(thick);
     for (int y = std::max(0, int(cy - r - thick)); y < std::min(h_, int(cy + r + thick + 1)); ++y)
         for (int x = std::max(0, int(cx - r - thick)); x < std::min(w_, int(cx + r + thick + 1)); ++x) {
             const double px = x + 0.5 - cx, py = y + 0.5 - cy;
             double ang = std::atan2(-py, px) * 180 / M_PI;
             if (ang < a0 || ang > a1) continue;
             const double d = std::fabs(std::hypot(px, py) - r) - thick / 2;
-            blend(x, y, c, std::clamp(0.5 - d, 0.0, 1.0));
+            blend(x, y, c, edge_alpha(d, most));
         }
 }
 
@@ -251,19 +291,24 @@
     const double minx = std::min(x0, x1) - thick, maxx = std::max(x0, x1) + thick;
     const double miny = std::min(y0, y1) - thick, maxy = std::max(y0, y1) + thick;
     const double vx = x1 - x0, vy = y1 - y0, len2 = std::max(1e-9, vx * vx + vy * vy);
+    // The round ends add thick/2 each, so the stroke is its length plus thick long. A line of no
+    // length is then capped like the circle it amounts to.
+    const double most = pixel_span(thick) * pixel_span(std::hypot(vx, vy) + thick);
     for (int y = std::max(0, int(miny)); y < std::min(h_, int(maxy) + 1); ++y)
         for (int x = std::max(0, int(minx)); x < std::min(w_, int(maxx) + 1); ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
             const double t = std::clamp((px * vx + py * vy) / len2, 0.0, 1.0);
             const double d = std::hypot(px - t * vx, py - t * vy) - thick / 2;
-            blend(x, y, c, std::clamp(0.5 - d, 0.0, 1.0));
+            blend(x, y, c, edge_alpha(d, most));
         }
 }
 
 // Even-odd scanline fill; fewer than 3 points draw nothing. Each row is sampled at 4 heights, and
-// at each height the edge crossings are sorted and paired into spans. Every pixel gains its exact
-// horizontal overlap divided by 4, so a pixel fully inside reaches 1. The half-open test (<= on
-// one end, > on the other) counts a vertex on a sample line once and skips horizontal edges.
+// at each height the edge crossings are sorted and paired into spans. The heights are spread over
+// the part of the row between the polygon's top and bottom, and each stands for a quarter of that
+// part. Every pixel gains its exact horizontal overlap times that height, so a pixel fully inside
+// reaches 1 and a sliver from y = 3.2 to 3.3 reaches 0.1. The half-open test (<= on one end, > on
+// the other) counts a vertex on a sample line once and skips horizontal edges.
 void Canvas::polygon(const std::vector<std::array<double, 2>>& pts, Rgb c)
 {
     if (pts.size() < 3) return;
@@ -274,9 +319,13 @@
     }
     // 4x vertical supersampling for smooth edges.
     for (int y = std::max(0, int(miny)); y < std::min(h_, int(maxy) + 1); ++y) {
+        const double top = std::max(double(y), miny), bottom = std::min(y + 1.0, maxy);
+        if (bottom <= top) continue;
+        // 0.25 on every row the polygon's extent spans completely, less on a partial row.
+        const double step = (bottom - top) / 4;
         std::vector<double> cover(size_t(w_), 0.0);
         for (int s = 0; s < 4; ++s) {
-            const double sy = y + (s + 0.5) / 4;
+            const double sy = top + (s + 0.5) * step;
             std::vector<double> xs;
             for (size_t i = 0; i < pts.size(); ++i) {
                 auto a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -287,7 +336,7 @@
             for (size_t i = 0; i + 1 < xs.size(); i += 2)
                 for (int x = std::max(0, int(xs[i])); x < std::min(w_, int(std::ceil(xs[i + 1]))); ++x) {
                     const double l = std::max(double(x), xs[i]), r = std::min(x + 1.0, xs[i + 1]);
-                    if (r > l) cover[size_t(x)] += (r - l) / 4;
+                    if (r > l) cover[size_t(x)] += (r - l) * step;
                 }
         }
         // Only pixels with coverage are blended, so the mask elsewhere stays as it was.
